The tests for the budget-holder rules leave documented behaviour unpinned. No case puts a non-digit before the last digit of a fiscal code, and the weights of most places are checked only through mixed sums. The blank stored code of a sector total is not checked for sectors 2, 5 and 6, nor is cutting a long holder code to ten characters. A starred classification is not tried with a code that has a single leading zero, and modify is not tried with a star after two digits. Please cover these cases, so that a slip in one rule fails visibly.

The gap is in what the tests would let through, not in the functions themselves. The comments in `fcodf.h` and `actopc_rules.h` state the rules quite exactly: nine weights, a non-digit counting 0, six sectors whose total is stored as blanks, a star allowed only for codes beginning with "00". Several of the assertions here touch one instance of such a rule and stop. An implementation could break another instance and still pass, so I want cases that take their expected values straight from those stated rules.

The `fcodf` table is the first example. Its `{"1A", 'f'}` row covers a non-digit in the last position, where it can never match a check digit. It says nothing about a non-digit earlier in the code, which the header says counts 0. Suppose the function computed the digit as the character minus '0' without a check. The letter A would then count 17, yet "1A" would still give 'f'.

With "A19" the difference shows. The code is padded to ten places, so A falls on the eighth place with weight 3 and the 1 falls on the ninth with weight 2. Counting A as 0 gives a sum of 2, and 20 mod 11 is 9, so the answer is 't'. The unchecked subtraction would give 51 + 2 = 53, and 530 mod 11 is 2, so the answer would be 'f'. "1A8" does the same with the letter on the ninth place: the sum is 3, and 30 mod 11 is 8. I pair each valid code with a neighbour that has the wrong last digit, so a function that accepts too much is caught as well.

The weights need a different approach. `TenthResultOfElevenBecomesZero` already isolates the fifth place by putting a lone 1 there, because the sum is then the weight itself. The other places are probably checked only through codes with several digits, where a failure says that some weight is wrong but not which one, and where two errors can cancel modulo 11. I extend the lone-1 idea to the nine weighted places. The weights 7, 5, 3, 2 and 1 lead to the check digits 4, 6, 8, 9 and 0, and the last four places repeat the first four.

For each of these places I try the ten possible last digits and expect 't' for exactly one of them. Testing only the right digit would be shorter, but it would miss a function that accepts a second digit. I write the expected digits out as literals instead of calculating them from a weight array, since a calculation in the test would repeat the algorithm under test and could share its mistake. The failing code is printed, as the table loop already does, so the place can be read from the message.

In the holder key test, `storedHolderCode` is called directly once, for a sector total in sector 7. The `holderKey` checks earlier in that test probably reach a few other sectors, but the rule is a list of six, and a list is easy to get wrong by one entry. I therefore turn the single assertion into a loop over 1, 2, 4, 5, 6 and 7, which keeps sector 7. Today nothing in those lines asks what sector 5 stores for "00"; afterwards ten blanks are required. Sectors 0 and 3 must keep "00", and so must a holder of type "3" in the six listed sectors.

Three neighbouring facts belong in the same place. A sector total typed as "1234" is stored as typed, because only "00" is special. A twelve-character code is cut to the ten-character field, so "123456789012" becomes "1234567890". When the stored code is all blanks, `holderKeyShown` returns just the sector, which is the form a message about a sector total takes.

The classification checks have two similar holes. `classStarRefused` is tried with "00123" and with "12", so code that looks only at the first zero would pass both. With "0123" it has to refuse, and with exactly "00" it has to allow. A class without a star must not be refused, whatever the holder code is. For modify, the lone star is already rejected, but a star after two digits is not tried. The add check allows stars as characters, whereas modify wants two digits followed by blanks, so "12* " is the value on which the two rules part. I add " 12 " because its digits do not come first.

I leave out inputs that the header comments do not settle, such as a ten-digit fiscal code with extra blanks around it, where the length could be judged before or after trimming. A test should not decide that question by accident. No new include is needed, since `std::string` is already used here and `actopc_rules.h` includes `<string>`. If any of the new expectations failed, I would treat it as a disagreement between the function and its documented rule, and look into the function before touching the test.

@@ -25,8 +25,34 @@
       {"6", 'f'},           // one digit: only the check digit, which must be 0
       {"12345678901", 'f'}, // longer than the field
       {"1A", 'f'},          // a non-digit last character never matches
+      {"A19", 't'},         // a non-digit before it counts 0: the sum stays 2
+      {"A18", 'f'},
+      {"1A8", 't'},         // sum 3 -> 30 mod 11 = 8
+      {"1A9", 'f'},
   };
   for (const auto& c : cases) EXPECT_EQ(fcodf(c.code), c.want) << "'" << c.code << "'";
+}
+
+TEST(FiscalCode, EachPlaceHasItsWeight) {
+  // A lone 1 sums to the weight of its place; exactly one last digit is then accepted.
+  struct Place { const char* nine; char check; };
+  const Place places[] = {
+      {"100000000", '4'},  // weight 7
+      {"010000000", '6'},  // weight 5
+      {"001000000", '8'},  // weight 3
+      {"000100000", '9'},  // weight 2
+      {"000010000", '0'},  // weight 1
+      {"000001000", '4'},  // weight 7
+      {"000000100", '6'},  // weight 5
+      {"000000010", '8'},  // weight 3
+      {"000000001", '9'},  // weight 2
+  };
+  for (const auto& p : places) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string code = std::string(p.nine) + last;
+      EXPECT_EQ(fcodf(code), last == p.check ? 't' : 'f') << "'" << code << "'";
+    }
+  }
 }
 
 TEST(FiscalCode, TenthResultOfElevenBecomesZero) {
@@ -44,7 +70,16 @@
   EXPECT_EQ(holderKey("3", "1", "1234"), "11234      ");
   EXPECT_NE(holderKey("3", "1", "1234"), holderKey("3", "1", "123456"));
   EXPECT_EQ(holderKey("3", "1", "1234").size(), 11u);
-  EXPECT_EQ(storedHolderCode("1", "7", "00"), std::string(10, ' '));
+  for (const char* sector : {"1", "2", "4", "5", "6", "7"}) {
+    EXPECT_EQ(storedHolderCode("1", sector, "00"), std::string(10, ' ')) << sector;
+    EXPECT_EQ(storedHolderCode("3", sector, "00"), "00        ") << sector;
+  }
+  for (const char* sector : {"0", "3"}) {
+    EXPECT_EQ(storedHolderCode("1", sector, "00"), "00        ") << sector;
+  }
+  EXPECT_EQ(storedHolderCode("1", "4", "1234"), "1234      ");  // only "00" is special
+  EXPECT_EQ(storedHolderCode("3", "1", "123456789012"), "1234567890");  // cut to the field
+  EXPECT_EQ(holderKeyShown("4", std::string(10, ' ')), "4");
   EXPECT_EQ(holderKeyShown("1", "1234      "), "11234");
 }
 
@@ -56,12 +91,17 @@
   EXPECT_FALSE(classStarRefused("*   ", "00123"));
   EXPECT_TRUE(classStarRefused("*   ", "12"));
   EXPECT_FALSE(classStarRefused("12* ", "12"));  // only a leading star is judged
+  EXPECT_FALSE(classStarRefused("12  ", "12"));
+  EXPECT_FALSE(classStarRefused("*   ", "00"));
+  EXPECT_TRUE(classStarRefused("*   ", "0123"));  // one leading zero is not enough
   EXPECT_TRUE(modifyClassValid("12  "));
   EXPECT_TRUE(modifyClassValid("12"));
   EXPECT_FALSE(modifyClassValid("1   "));
   EXPECT_FALSE(modifyClassValid("123 "));
   EXPECT_FALSE(modifyClassValid("    "));
   EXPECT_FALSE(modifyClassValid("*   "));
+  EXPECT_FALSE(modifyClassValid("12* "));  // only blanks may follow the two digits
+  EXPECT_FALSE(modifyClassValid(" 12 "));
   EXPECT_TRUE(searchClassValid(""));
   EXPECT_TRUE(searchClassValid("    "));
   EXPECT_TRUE(searchClassValid("12  "));
